The stand-in identity routes fail to answer in two cases. A sign-in request whose callback is present but is not a valid URL ends in an exception instead of a reply, and so does a successful refresh whose access token or user id is not UTF-8. That exception is thrown while a backend connection thread is being served, so the test that caused it cannot catch it or see the reason. Both cases should get an ordinary HTTP error reply, 400 for the sign-in and 500 for the refresh, with the reason in the body. Replies to valid requests should stay as they are.

The sign-in branch of reply() calls URL::parse twice, once on the request target behind a placeholder scheme and host and once on the value of "callback". URL::parse throws URLError for anything that lacks a scheme or an authority, and for spaces or control characters. The branch handles a missing callback with a 400 and "no callback", but a callback that is present and malformed has no such path. The URLError simply leaves reply().

The refresh side has the same weakness in another form. In the Refresh::ok case the body is built as an nlohmann::json object from refreshedToken_, expiresIn_ and refreshUserId_, and then written with dump(). By default dump() is strict about text: a string that is not valid UTF-8 makes it throw nlohmann::json::type_error. setRefreshResult() stores whatever strings it is given, so the problem only appears later, when a request arrives.

Where the exception surfaces is what makes this awkward. The comment at the top says that requests arrive on the backend's connection threads, so reply() normally runs there and not on the test's own thread. An exception that escapes from a thread function calls std::terminate. Unless the backend catches around its responder, which I still have to check, one bad callback probably ends the whole test program. Even if the backend does catch, the client most likely sees a dropped connection with no explanation.

Two inputs show the difference. For a GET of "/api/auth/native?callback=nonsense", the present code finds the value "nonsense", passes the check for a missing callback, and then throws URLError from the second URL::parse. With the new code the same request gets status 400 and a body that starts with "bad sign-in request: Invalid URL: ". For setRefreshResult("\xFF", 3600) followed by a POST to "/api/auth/refresh", the present code throws from dump(). The new code answers 500 with a body that starts with "refresh result cannot be sent as JSON: ", followed by the library's own message.

I want the error turned into a reply inside these routes and not in the lambda that attach() installs. reply() is public, so a test can call it directly, and it should behave the same way there. A catch-all around the responder would also have to pick one status for every failure. Here the two failures differ: a bad callback is the request's fault, which fits 400, while unusable refresh texts are a fault of the settings on the server's side, which fits 500.

Another option is to reject bad texts in setRefreshResult(), which would at least throw on the test's thread. I decide against it because the setters only store values, and a string that cannot go into JSON does no harm while the refresh mode is something other than ok. I also do not want dump() to replace the bad bytes. The client would then receive a token that differs from the one the test set, and the mismatch would show up far from its cause. Tests already pass deliberately broken bytes to setRefreshErrorBody(), so such bytes in the other setter are not far-fetched.

Putting a try block into the middle of reply() would bury the routing under error handling. I therefore move each answer into a function in an unnamed namespace: signInReply() takes the request and the callback items, and refreshedReply() takes the token, the lifetime and the user id. Neither needs access to the object, so the class declaration stays as it is. reply() then reads as a choice of route, and the ok case becomes a single return like the other modes.

Locking does not change. reply() still takes mutex_ before anything else, and both functions run while it is held, receiving the strings and the items by reference. They return a finished ScriptedReply, so no reference outlives the lock. Because std::lock_guard releases the mutex on return, an error reply leaves the object as usable as a normal one, and the next request can succeed once the test has corrected the settings.

The catch clauses stay narrow. signInReply() catches URLError, which covers both the request target and the callback, and the wording "bad sign-in request" suits either of them. refreshedReply() catches only nlohmann::json::type_error around dump(). Anything else, such as a failed allocation, is not something these routes can explain, so it still propagates.

There are a few edge cases to keep straight. An empty "callback=" counts as a present value, so it reaches the second parse and now gets the new 400, whereas a missing callback keeps its "no callback" text. The 500 is made with withBody() like the other refresh replies, so the refresh gate still finds a first chunk to hold. For valid input the order of the items, the Location and Content-Length headers, and the JSON members are the same as now, including the "Grace" first name when a user id is set.

Tests can call reply() directly with a RecordedRequest. They should pin down the 400 for a malformed callback and for an empty one, and check that the body differs from "no callback". On the refresh side they should cover a token that is not UTF-8, a user id that is not UTF-8, and a following refresh with a good token that answers 200 again. It is enough to compare the fixed beginning of each message, because the rest comes from URLError or from the JSON library.

@@ -4,12 +4,60 @@
  * queued reply is waiting. The setters and reply() share one mutex, because requests arrive on the
  * backend's connection threads, so each request sees the settings as they stand when it is
  * answered.
+ * A callback that is no URL and a refresh result that is not UTF-8 get an error reply with the
+ * reason in its body: an exception thrown from reply() would surface on a connection thread, where
+ * no test can catch it.
  */
 #include "Support/IdentityRoutes.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace zintrel::standin {
+
+namespace {
+
+// The sign-in page: 302 to the request's callback with `callbackItems` appended, or 400 with the
+// reason when the callback is missing or is no URL.
+ScriptedReply signInReply(const RecordedRequest& request, const std::vector<URLQueryItem>& callbackItems) {
+    try {
+        // The target holds just a path and a query, so a placeholder scheme and host make it an
+        // absolute URL to parse.
+        const URL page = URL::parse("http://backend" + request.target);
+        const auto callback = page.queryValue("callback");
+        if (!callback) return ScriptedReply::withBody(400, "no callback");
+        const URL target = URL::parse(*callback);
+        std::vector<URLQueryItem> items = target.queryItems();
+        // The callback's own items stay in front: a callback with state=5 and the default items
+        // gives state, access_token, refresh_token, expires_in, user_id, email.
+        items.insert(items.end(), callbackItems.begin(), callbackItems.end());
+        ScriptedReply redirect;
+        redirect.status = 302;
+        redirect.headers = {{"Location", target.withQueryItems(items).text()}, {"Content-Length", "0"}};
+        return redirect;
+    } catch (const URLError& error) {
+        return ScriptedReply::withBody(400, "bad sign-in request: " + error.description());
+    }
+}
+
+// A successful refresh: 200 with the new token, or 500 with the reason when a text is not UTF-8.
+ScriptedReply refreshedReply(const std::string& accessToken, double expiresIn, const std::string& userId) {
+    nlohmann::json body = {{"accessToken", accessToken}, {"expiresIn", expiresIn}};
+    if (!userId.empty()) {
+        body["userId"] = userId;
+        body["firstName"] = "Grace";
+    }
+    try {
+        return ScriptedReply::withBody(200, body.dump());
+    } catch (const nlohmann::json::type_error& error) {
+        return ScriptedReply::withBody(500, std::string("refresh result cannot be sent as JSON: ") + error.what());
+    }
+}
+
+}  // namespace
 
 void IdentityRoutes::attach(StandInBackend& backend) {
     // The lambda keeps a bare pointer to this object, so the object must live for as long as the
@@ -38,6 +86,7 @@
 
 void IdentityRoutes::setRefreshResult(std::string accessToken, double expiresIn, std::string userId) {
     const std::lock_guard lock(mutex_);
+    // Texts that are not UTF-8 are stored as they are; an ok refresh then answers 500.
     refreshedToken_ = std::move(accessToken);
     expiresIn_ = expiresIn;
     refreshUserId_ = std::move(userId);
@@ -51,22 +100,7 @@
 ScriptedReply IdentityRoutes::reply(const RecordedRequest& request) {
     const std::lock_guard lock(mutex_);
     const std::string path = request.target.substr(0, request.target.find('?'));
-    if (request.method == "GET" && path == "/api/auth/native") {
-        // The target holds just a path and a query, so a placeholder scheme and host make it an
-        // absolute URL to parse.
-        const URL page = URL::parse("http://backend" + request.target);
-        const auto callback = page.queryValue("callback");
-        if (!callback) return ScriptedReply::withBody(400, "no callback");
-        URL target = URL::parse(*callback);
-        std::vector<URLQueryItem> items = target.queryItems();
-        // The callback's own items stay in front: a callback with state=5 and the default items
-        // gives state, access_token, refresh_token, expires_in, user_id, email.
-        items.insert(items.end(), callbackItems_.begin(), callbackItems_.end());
-        ScriptedReply redirect;
-        redirect.status = 302;
-        redirect.headers = {{"Location", target.withQueryItems(items).text()}, {"Content-Length", "0"}};
-        return redirect;
-    }
+    if (request.method == "GET" && path == "/api/auth/native") return signInReply(request, callbackItems_);
     if (request.method == "POST" && path == "/api/auth/refresh") {
         ScriptedReply reply = refreshReplyLocked();
         // withBody() puts the body in one chunk, so front() exists in each mode; the status and
@@ -85,14 +119,7 @@
 // The caller must hold mutex_; it is not recursive, so locking it again here would deadlock.
 ScriptedReply IdentityRoutes::refreshReplyLocked() const {
     switch (refresh_) {
-        case Refresh::ok: {
-            nlohmann::json body = {{"accessToken", refreshedToken_}, {"expiresIn", expiresIn_}};
-            if (!refreshUserId_.empty()) {
-                body["userId"] = refreshUserId_;
-                body["firstName"] = "Grace";
-            }
-            return ScriptedReply::withBody(200, body.dump());
-        }
+        case Refresh::ok: return refreshedReply(refreshedToken_, expiresIn_, refreshUserId_);
         case Refresh::unauthorized: return ScriptedReply::withBody(401, R"({"error":"refresh token revoked"})");
         case Refresh::serverError: return ScriptedReply::withBody(500, refreshErrorBody_);
         case Refresh::notJSON: return ScriptedReply::withBody(200, "<html>maintenance</html>");
